The tests that say a huge copy is refused unread, or that its digest is given up on a stop request, judge this only by elapsed time. The digest test therefore passes even if the read runs on to the end of the copy, provided that happens within its wait. An open or save that reads part of a terabyte copy before refusing it also passes. Judge these tests by the bytes the process really reads. The test that an open reads the copy once must also fail, not pass, when its closing byte count is unavailable.

The clearest fault is in the digest test. It starts an open in a thread, sleeps 200 ms, asks the thread to stop with DosKillThread, and then polls work.done up to 10000 times with a DosSleep(1) between polls. If the flag is set by then, the child answers 1 and the test passes. The comment justifies this by saying that without the give-up the read takes many minutes.

That comment does not hold for this copy. The copy is as large as a marker without a length allows, and LargestCopyOfAMarkerWithoutLength is 1 GiB. The header says that the limit exists so that an open answers within seconds. A digest that ignores the stop request can therefore finish inside the ten-second wait, set work.done, and look exactly like one that stopped at once.

Take a machine that digests 1 GiB per second and a program that never looks at the stop request. After the 200 ms sleep, about 800 MiB are still unread. The thread reads them in about 800 ms, work.done becomes true, and the present lines return 1. The test passes although the behaviour it is named after is absent.

Shortening the wait is the obvious repair, but it replaces one guess about speed with another. A short limit fails on a loaded machine or under a sanitizer, and still passes on a fast one. The file already has bytesRead, which takes the rchar line of /proc/self/io, and that measures the property directly. I take the count just after DosKillThread succeeds and look at it again once the thread has been collected. In the example above, about 800 MiB read after the request exceeds the bound, and the child answers ReadTooMuch instead of 1.

The bound needs room on both sides. A thread asked to stop may be in the middle of a block, and an open reads some small files of its own, so zero would be wrong. I choose 64 MiB. It is probably well above any block that the digest reads between two looks at the stop request, and it is one sixteenth of the 1 GiB copy. Counting from the request, not from the thread's start, keeps the bytes legitimately read during the 200 ms out of the result.

The refusals have a milder form of the same weakness. openAs ends its child after a number of seconds and otherwise reports only what finishUnfinishedSave found. A program that reads 1 GiB of a terabyte copy and then refuses it answers Damaged, which is 3, well inside 20 seconds, and the test accepts that as unread. With the count inside openAs, the same open answers ReadTooMuch, which is 9, and the comparison with Damaged fails. An open that refuses the copy from its length alone still answers 3.

I put the check into openAs itself so that no call has to ask for it. Opens that finish a file from a small copy pass through the same function, and copies of a few thousand bytes stay far below 64 MiB, so their answer of 1 is unaffected. The save by another member in the terabyte test does not go through openAs, so it needs its own count around writeFileAtomically. Its errno has to be examined before the count is taken again, because reopening the count file may change it. Passing the finished status as an argument to countedStatus ensures that order.

Reading the counts as another user needs care. The test that an open reads the copy once calls prctl with PR_SET_DUMPABLE before counting, because a process that changed its user may not otherwise read its own counts. openAs and the save now count in such processes too. I therefore move that call into bytesRead, where it covers every caller, and drop it from the one test that makes it by hand. Because openAs now depends on the counting functions, they have to stand before it.

There is also a small hole in that last test. It computes bytesRead() - before and checks only that before is not negative. Suppose before is 5000 and the second count fails with -1. The difference is -5001, which is less than Size * 3 / 2, so a missing measurement counts as a good one. bytesReadSince answers -1 when either count is missing or the later one is smaller, and the test then requires a result of at least 0. With 5000 and -1 it now gets -1 and fails.

A missing count should also be distinguishable from excessive reading in the other tests. I give it its own status, NotCounted, with the value 8. The open's answers end at 5, which is 2 plus the last of the four Left values, so neither 8 nor 9 can be mistaken for one of them. In the digest test's child, 2, 3 and 4 keep their meanings, and 4 now means that the thread had not ended within the wait.

The time limits stay. An alarm still ends an open that reads on through a terabyte, and the ten-second wait still catches a thread that hangs without reading. They simply no longer carry the claim that nothing was read. The comments that rest on time need correcting too: the one about many minutes goes, and the one about the five-second limit says what the count adds to it.

What the tests should pin down is then explicit: little is read after a stop request, and little is read by an open or save that refuses a huge copy. One assumption remains, namely that the digest reads through ordinary read calls and not through a mapping, which rchar would not count. The existing test that an open reads the copy once already rests on the same assumption, and if it were wrong the new checks would be weaker, not falsely failing.

@@ -77,20 +77,10 @@
     }
 };
 
-// The open of the file by the user, in a child that the system ends after seconds: 1 when it
-// finished the file, 2 + the Left it answered otherwise; -1 when it was ended.
-int openAs(const User& user, const std::string& file, unsigned seconds = 20) {
-    return as(user, [&] {
-        ::alarm(seconds);
-        const UnfinishedSave found = finishUnfinishedSave(file);
-        return found.whole ? 1 : 2 + static_cast<int>(found.left);
-    });
-}
-
-constexpr int Damaged = 2 + static_cast<int>(UnfinishedSave::Left::Damaged);
-
-// Bytes read by this process so far, as the system counts them.
+// Bytes read by this process so far, as the system counts them; -1 when it does not tell.
 long long bytesRead() {
+    // A process that changed its user may not read its own counts otherwise.
+    ::prctl(PR_SET_DUMPABLE, 1);
     long long read = -1;
     if (std::FILE* io = std::fopen("/proc/self/io", "r")) {
         char name[32];
@@ -101,6 +91,40 @@
     }
     return read;
 }
+
+// Bytes read by this process since bytesRead answered before; -1 when either count is missing.
+long long bytesReadSince(long long before) {
+    const long long now = bytesRead();
+    return before >= 0 && now >= before ? now - before : -1;
+}
+
+// More than an open or a save reads that leaves a huge copy unread, or a digest reads once its
+// thread is asked to stop; far less than such a copy holds.
+constexpr long long MostReadBesides = 64 << 20;
+// The exit statuses of a child whose bytes read could not be counted, or were more than that.
+constexpr int NotCounted = 8;
+constexpr int ReadTooMuch = 9;
+
+// The status, when this process has read no more than MostReadBesides since before.
+int countedStatus(int status, long long before) {
+    const long long read = bytesReadSince(before);
+    if (read < 0) return NotCounted;
+    return read > MostReadBesides ? ReadTooMuch : status;
+}
+
+// The open of the file by the user, in a child that the system ends after seconds: 1 when it
+// finished the file, 2 + the Left it answered otherwise; NotCounted or ReadTooMuch for what it
+// read meanwhile; -1 when it was ended.
+int openAs(const User& user, const std::string& file, unsigned seconds = 20) {
+    return as(user, [&] {
+        ::alarm(seconds);
+        const long long before = bytesRead();
+        const UnfinishedSave found = finishUnfinishedSave(file);
+        return countedStatus(found.whole ? 1 : 2 + static_cast<int>(found.left), before);
+    });
+}
+
+constexpr int Damaged = 2 + static_cast<int>(UnfinishedSave::Left::Damaged);
 
 } // namespace markedcopy
 
@@ -128,14 +152,13 @@
         EXPECT_EQ(as(otherMember,
                      [&] {
                          ::alarm(20);
-                         return writeFileAtomically(lab.file.c_str(),
-                                                    [](ObjFStream& out) {
-                                                        out.stream() << "x";
-                                                        return true;
-                                                    })
-                                    ? 1
-                                : errno == EIO ? 2
-                                               : 3;
+                         const long long before = bytesRead();
+                         const bool saved = writeFileAtomically(lab.file.c_str(),
+                                                                [](ObjFStream& out) {
+                                                                    out.stream() << "x";
+                                                                    return true;
+                                                                });
+                         return countedStatus(saved ? 1 : errno == EIO ? 2 : 3, before);
                      }),
                   2);
         EXPECT_TRUE(readText(lab.file) == marked);
@@ -143,7 +166,8 @@
 }
 
 // An open of a file whose marker (of an older program: no length) names a sparse copy as large as
-// such a copy may be digests it; asked to stop (a quit), its thread gives the read up at once.
+// such a copy may be digests it; asked to stop (a quit), its thread gives the read up at once, as
+// the system counts the bytes read from then on.
 TEST(MarkedCopies, ACopysDigestIsGivenUpWhenItsThreadIsAskedToStop) {
     using namespace markedcopy;
     const TempDir place;
@@ -168,14 +192,16 @@
         DosSleep(200);
         if (work.done.load()) return 3; // the digest of the copy took no time
         if (DosKillThread(static_cast<TID>(thread)) != NO_ERROR) return 2;
-        // A wait for the end, not a measure of it: without the give-up it takes many minutes.
+        const long long asked = bytesRead();
+        // A wait for the end, not a measure of it: a digest that goes on may end within it too,
+        // and is told by the rest of the copy that it reads.
         for (int waited = 0; waited < 10000 && !work.done.load(); ++waited) DosSleep(1);
         if (!work.done.load()) return 4;
         TID id = static_cast<TID>(thread);
         DosWaitThread(&id, DCWW_WAIT);
-        return 1;
+        return countedStatus(1, asked);
     });
-    // 4: the read went on after its thread was asked to stop.
+    // ReadTooMuch: the read went on after its thread was asked to stop; 4: the thread did not end.
     EXPECT_EQ(childprocess::wait(child).status, 1);
 }
 
@@ -311,13 +337,11 @@
         markedfile::cutShortWrite(lab.file, lab.place.path("second.expm"), std::string(Size, 'n')));
     const childprocess::Told told = childprocess::runTelling([&](std::string& text) {
         if (::setgroups(1, &Lab) != 0 || ::setgid(Lab) != 0 || ::setuid(MemberA) != 0) return 3;
-        // A process that changed its user may not read its own counts otherwise.
-        ::prctl(PR_SET_DUMPABLE, 1);
         const long long before = bytesRead();
         const SavedFileOpen opened = readSavedFile(lab.file, [](int) { return true; });
-        const long long read = bytesRead() - before;
+        const long long read = bytesReadSince(before);
         text = std::to_string(read);
-        return opened.readable && opened.read && before >= 0 && read < Size * 3 / 2 ? 1 : 2;
+        return opened.readable && opened.read && read >= 0 && read < Size * 3 / 2 ? 1 : 2;
     });
     EXPECT_EQ(told.ending.status, 1) << "bytes read: " << told.text << " for a copy of " << Size;
     EXPECT_EQ(readText(lab.file).size(), static_cast<std::size_t>(Size));
@@ -350,7 +374,8 @@
             }
             markedfile::writeBytes(lab.file, marker + std::string(3000, 'o'));
             const std::string marked = readText(lab.file);
-            // 5 seconds: the digest of a terabyte takes many minutes.
+            // 5 seconds: the digest of a terabyte takes many minutes. An open that reads a part of
+            // the copy and refuses it in time is told by its count (ReadTooMuch).
             EXPECT_EQ(openAs(opener, lab.file, 5), Damaged);
             EXPECT_TRUE(readText(lab.file) == marked);
         }
